The accessibility tests report no faults both when a window is sound and when the tree walk finds nothing to look at, so a broken walk would pass unnoticed. We want the main window test to fail unless its navigation tree, its tabs, its list view and at least one menu entry were met, and the dialog test to fail for any dialog where nothing below the dialog itself was met. The walk's own rules also need direct tests, covering each kind of fault, the items it excuses, missing or invalid items, and a tree that leads back to itself.

The window tests in this file rest on one negative observation: FaultsOf shows a widget, calls Walk on its accessible interface and returns a list of strings, and both window tests expect that list to be empty. An empty list is the right answer for a window whose controls are all named. It is also the answer when the walk never looked at a control, and the tests cannot tell these two outcomes apart.

The first line of Walk makes this concrete. It returns when the item is null, when it is not valid, or when it was met before. That is correct for a child, because child() may return none. The same line also handles the root, though, so if QAccessible::queryAccessibleInterface gives nothing for a dialog, Walk returns at once, faults stays empty, and EXPECT_TRUE(faults.empty()) passes. A dialog whose interface reports a childCount() of zero passes in the same way once its own name has been checked.

The second weakness is that the rules inside Walk are never exercised on a faulty item. Nothing demonstrates that a nameless edit is reported, or that a menu entry called "File(F)" trips the mnemonic expression. If someone damaged one of those conditions, the window tests would become quieter rather than louder, which is the wrong direction for a test helper to fail in.

For the first weakness, I want the walk to return what it met together with what it found wrong. A small WalkResult holds the set of visited items, the QObjects behind them, a count of menu entries and the fault list. Walk then takes one result reference in place of two separate containers, which also shortens the recursive call. The fault texts and the conditions that produce them stay exactly as they are.

I considered treating a null item as a fault inside Walk. That would be wrong for children, since a null child is legitimate and is tolerated on purpose, and it would need a special case for the root. It would also say nothing about a root that exists but has no children. Recording what was reached covers both situations and leaves the traversal rule alone.

The main window test can then ask for particular parts. MainDialog offers Tree(), Tabs() and ListView(), so the test can require each of those objects in the reached set. It also requires menuEntries to be greater than zero, because two of the fault rules apply only to menu entries and would be idle if the walk met none. I keep that bound loose on purpose: an exact number would have to change with every new command and would say nothing about accessibility.

For the dialogs I use a weaker but uniform check: the reached set must hold more than one object. The dialog itself accounts for one, so a second means that the walk got below it. With a null interface the present lines give zero faults and a pass, while the new lines give a reached size of 0 and a failure that carries the dialog's name. I do not demand a focusable control from every dialog, because the About box may show little beyond labels, and labels are enough to prove that the walk descended.

Recording objects has one limit that matters here. An accessible item need not have a QObject, as with the cells of a table, so I insert object() only when it is not null. Otherwise a null pointer would enter the set and could count as the second object of a dialog. Hidden widgets that the tree still lists are recorded too, which is acceptable because the set answers whether the walk arrived, not whether the item was visible.

For the second weakness I need faulty items to feed to Walk. Planting real widgets with bad names is the obvious route, but it is fragile. The program has code that names controls after their labels when a window is shown and that strips mnemonics from menu entries. If that code is active in the test process, it could repair the planted fault before the walk sees it, and the outcome would then depend on start-up order and on Qt's own name handling.

A small subclass of QAccessibleInterface avoids that. FakeItem answers with the role, name, state and children it was given, and it fills in the remaining pure virtual functions with neutral values. It needs neither a window nor the accessibility factory. Its object() is null, so Describe falls back to path and role, which makes the complete fault text predictable. To use it, the part that starts a walk has to be separate from the part that shows a widget, and so WalkFrom takes an interface while WalkShown shows the widget, processes events and calls WalkFrom.

A table of cases then pins each rule beside its nearest sound neighbour. A focusable EditableText with an empty name, or with a name of blanks only, gives one fault that begins with "focusable without a name: ". The same empty item gives none when it is invisible or cannot take the focus, and a focusable Separator is excused. A MenuItem named "File(F)" gives one mnemonic fault, while a PushButton with the same name gives none, because that rule is confined to menu entries.

The column header rule gets the same treatment. A visible ColumnHeader named "3" is reported because the whole name consists of digits, and "22 kHz" is not because the expression is anchored at both ends. An invisible header named "3" is excused. Menu entries differ on this point: their two rules ignore visibility so that closed menus are covered, and I therefore mark the empty entry and the "File(&F)" entry as invisible in the table and still expect their faults.

The traversal deserves a test of its own. I build a root named "Satellite" whose children are a nameless focusable button, a null pointer, an invalid item and the same button again, and I make the button lead back to the root. The walk must end, visit exactly two items and report the button once with the path "/Satellite/?". Without the visited set, the recursion would not end. Without the validity test, the invalid item would add a second nameless fault.

The callers of FaultsOf are the two window tests, and both move to WalkShown. They still expect an empty fault list with the same failure text, so no existing check is loosened. The comment above the helpers names FaultsOf and describes how it starts Walk, so it has to change as well, and the introduction should say that the walk itself is now tested. The only new headers are QRect, for the type that rect() returns, and QTabBar, because converting the pointer from Tabs() to a QObject pointer needs the complete type.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader finds: the accessible tree of the main window and of every dialog, walked
-// through QAccessible, holds no control that takes the focus without a name to speak.
+// through QAccessible, holds no control that takes the focus without a name to speak. The walk is
+// tested as well: on items made to order, and by what it has to reach in the windows.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QRect>
 #include <QRegularExpression>
+#include <QTabBar>
 #include <functional>
 #include <memory>
 #include <set>
@@ -35,8 +38,8 @@
 namespace {
 
 // Shows a widget, walks its accessible tree depth first from the root and gathers what is wrong as
-// lines of text, so that one run reports the faults together and not the first alone. FaultsOf
-// starts Walk with a fresh set of visited items and a fresh fault list; Describe words one item
+// lines of text, so that one run reports the faults together and not the first alone. WalkShown
+// shows the widget and WalkFrom starts Walk with a fresh WalkResult; Describe words one item
 // for the list, and Joined lays the list out for the failure message. The widget has to be shown
 // before the walk, because invisible controls are excused from needing a name.
 std::string Describe(QAccessibleInterface* item, const std::string& path) {
@@ -51,14 +54,23 @@
   return text;
 }
 
+// What a walk met and what it found wrong.
+struct WalkResult {
+  std::set<QAccessibleInterface*> seen;
+  // The objects behind the items met, for those that have one.
+  std::set<const QObject*> reached;
+  int menuEntries = 0;
+  std::vector<std::string> faults;
+};
+
 // What a screen reader could not speak, or would speak wrongly, in the tree below `item`: a
 // focusable control without a name, an empty menu entry, a menu name still carrying its
 // mnemonic ("File(&F)"), a column header named by its number.
-void Walk(QAccessibleInterface* item, const std::string& path,
-          std::set<QAccessibleInterface*>& seen, std::vector<std::string>& faults) {
+void Walk(QAccessibleInterface* item, const std::string& path, WalkResult& result) {
   // The null test comes first because child() may return none. An item met before ends the branch,
   // so a tree that leads back to itself cannot recurse for ever.
-  if (!item || !item->isValid() || !seen.insert(item).second) return;
+  if (!item || !item->isValid() || !result.seen.insert(item).second) return;
+  if (item->object()) result.reached.insert(item->object());
   const QAccessible::State state = item->state();
   const QAccessible::Role role = item->role();
   const QString name = item->text(QAccessible::Name).trimmed();
@@ -66,33 +78,39 @@
   const std::string here = path + "/" + (name.isEmpty() ? "?" : name.toStdString());
   const bool menuItem = role == QAccessible::MenuItem;
   if (!state.invisible && state.focusable && name.isEmpty() && role != QAccessible::Separator) {
-    faults.push_back("focusable without a name: " + Describe(item, here));
+    result.faults.push_back("focusable without a name: " + Describe(item, here));
   }
   // Visibility does not matter here, so the entries of closed menus are checked too.
-  if (menuItem && name.isEmpty()) faults.push_back("empty menu entry: " + Describe(item, here));
+  if (menuItem) ++result.menuEntries;
+  if (menuItem && name.isEmpty()) {
+    result.faults.push_back("empty menu entry: " + Describe(item, here));
+  }
   // Matches a capital in brackets at the end, with or without its ampersand, as in "File(F)", or
   // an ampersand anywhere.
   static const QRegularExpression mnemonic(QStringLiteral("\\(&?[A-Z]\\)$|&"));
   if (menuItem && name.contains(mnemonic)) {
-    faults.push_back("menu name with its mnemonic: " + Describe(item, here));
+    result.faults.push_back("menu name with its mnemonic: " + Describe(item, here));
   }
   // Qt gives a column without header text its number, so a name of digits alone points to a
   // caption that was not set.
   static const QRegularExpression number(QStringLiteral("^\\d+$"));
   if (role == QAccessible::ColumnHeader && !state.invisible && name.contains(number)) {
-    faults.push_back("column header named by its number: " + Describe(item, here));
-  }
-  for (int i = 0; i < item->childCount(); ++i) Walk(item->child(i), here, seen, faults);
-}
-
-std::vector<std::string> FaultsOf(QWidget& widget) {
+    result.faults.push_back("column header named by its number: " + Describe(item, here));
+  }
+  for (int i = 0; i < item->childCount(); ++i) Walk(item->child(i), here, result);
+}
+
+WalkResult WalkFrom(QAccessibleInterface* root) {
+  WalkResult result;
+  Walk(root, "", result);
+  return result;
+}
+
+WalkResult WalkShown(QWidget& widget) {
   widget.show();
   // Lets the pending show and layout events run before the states are read.
   QApplication::processEvents();
-  std::set<QAccessibleInterface*> seen;
-  std::vector<std::string> faults;
-  Walk(QAccessible::queryAccessibleInterface(&widget), "", seen, faults);
-  return faults;
+  return WalkFrom(QAccessible::queryAccessibleInterface(&widget));
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -115,6 +133,90 @@
   for (const auto& [caption, spoken] : cases) {
     EXPECT_EQ(WithoutMnemonic(QString::fromUtf8(caption)).toStdString(), spoken) << caption;
   }
+}
+
+// An accessible item made to order, so that the walk meets a fault that nothing has repaired on
+// the way, as the naming of a shown window's controls might.
+class FakeItem : public QAccessibleInterface {
+ public:
+  FakeItem(QAccessible::Role role, const char* name)
+      : m_role(role), m_name(QString::fromUtf8(name)) {}
+
+  bool valid = true;
+  QAccessible::State flags;
+  std::vector<QAccessibleInterface*> children;
+
+  bool isValid() const override { return valid; }
+  QObject* object() const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  QAccessibleInterface* parent() const override { return nullptr; }
+  QAccessibleInterface* child(int index) const override {
+    return children.at(static_cast<size_t>(index));
+  }
+  int childCount() const override { return static_cast<int>(children.size()); }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QString text(QAccessible::Text) const override { return m_name; }
+  void setText(QAccessible::Text, const QString&) override {}
+  QRect rect() const override { return QRect(); }
+  QAccessible::Role role() const override { return m_role; }
+  QAccessible::State state() const override { return flags; }
+
+ private:
+  QAccessible::Role m_role;
+  QString m_name;
+};
+
+TEST(AccessibleWalk, TellsFaultyItemsFromSoundOnes) {
+  struct Case {
+    QAccessible::Role role;
+    const char* name;
+    bool focusable;
+    bool invisible;
+    const char* fault;  // how the only fault begins; nullptr: the item is sound
+  };
+  const Case cases[] = {
+      {QAccessible::EditableText, "", true, false, "focusable without a name: "},
+      {QAccessible::EditableText, "  ", true, false, "focusable without a name: "},
+      {QAccessible::EditableText, "Name", true, false, nullptr},
+      {QAccessible::EditableText, "", false, false, nullptr},
+      {QAccessible::EditableText, "", true, true, nullptr},
+      {QAccessible::Separator, "", true, false, nullptr},
+      {QAccessible::MenuItem, "File", false, false, nullptr},
+      {QAccessible::MenuItem, "", false, true, "empty menu entry: "},
+      {QAccessible::MenuItem, "File(&F)", false, true, "menu name with its mnemonic: "},
+      {QAccessible::MenuItem, "File(F)", false, false, "menu name with its mnemonic: "},
+      {QAccessible::PushButton, "File(F)", true, false, nullptr},
+      {QAccessible::ColumnHeader, "3", false, false, "column header named by its number: "},
+      {QAccessible::ColumnHeader, "3", false, true, nullptr},
+      {QAccessible::ColumnHeader, "22 kHz", false, false, nullptr},
+  };
+  for (const Case& c : cases) {
+    FakeItem item(c.role, c.name);
+    item.flags.focusable = c.focusable;
+    item.flags.invisible = c.invisible;
+    const std::vector<std::string> faults = WalkFrom(&item).faults;
+    EXPECT_EQ(faults.size(), c.fault ? 1u : 0u) << Describe(&item, c.name) << "\n"
+                                                << Joined(faults);
+    if (c.fault && !faults.empty()) {
+      EXPECT_EQ(faults.front().rfind(c.fault, 0), 0u) << faults.front();
+    }
+  }
+}
+
+TEST(AccessibleWalk, MeetsEachItemOnceAndPassesOverMissingOnes) {
+  FakeItem root(QAccessible::Dialog, "Satellite");
+  FakeItem button(QAccessible::PushButton, "");
+  button.flags.focusable = true;
+  FakeItem gone(QAccessible::PushButton, "");
+  gone.flags.focusable = true;
+  gone.valid = false;
+  root.children = {&button, nullptr, &gone, &button};
+  button.children = {&root};  // leads back to where the walk began
+  const WalkResult walk = WalkFrom(&root);
+  const std::vector<std::string> expected = {"focusable without a name: /Satellite/? [role " +
+                                             std::to_string(QAccessible::PushButton) + "]"};
+  EXPECT_EQ(walk.faults, expected);
+  EXPECT_EQ(walk.seen.size(), 2u);
 }
 
 class AccessibleWindow : public MainWindowTest {
@@ -138,8 +240,14 @@
   window->show();
   // Without this the bar's controls would be invisible and pass unchecked.
   window->RunCommand(kCmdFilter);  // the filter bar with its box and clear button
-  const std::vector<std::string> faults = FaultsOf(*window);
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << Joined(faults);
+  const WalkResult walk = WalkShown(*window);
+  EXPECT_TRUE(walk.faults.empty()) << walk.faults.size() << " faults:\n" << Joined(walk.faults);
+  // No faults count for something only when the walk came by the window's parts.
+  const QObject* const parts[] = {window->Tree(), window->Tabs(), window->ListView()};
+  for (const QObject* part : parts) {
+    EXPECT_EQ(walk.reached.count(part), 1u) << part->metaObject()->className();
+  }
+  EXPECT_GT(walk.menuEntries, 0);
 }
 
 TEST_F(AccessibleWindow, EveryDialogNamesEveryControl) {
@@ -192,10 +300,12 @@
   };
   for (const Case& c : cases) {
     std::unique_ptr<QWidget> dialog = c.make();
-    const std::vector<std::string> faults = FaultsOf(*dialog);
+    const WalkResult walk = WalkShown(*dialog);
     // EXPECT lets the loop go on to the remaining dialogs after a fault.
-    EXPECT_TRUE(faults.empty()) << c.name << ": " << faults.size() << " faults:\n"
-                                << Joined(faults);
+    EXPECT_TRUE(walk.faults.empty()) << c.name << ": " << walk.faults.size() << " faults:\n"
+                                     << Joined(walk.faults);
+    // The dialog itself is one of the objects reached.
+    EXPECT_GT(walk.reached.size(), 1u) << c.name << ": nothing below the dialog was reached";
   }
 }
 
